Adding a series' filled squares to a marker batch repeats work for every square that does not depend on the square: it tests the drawing's orientation, updates the batch's count and checks whether the batch is full. This is a hot path for dense point series. Make `AddSquares` cheaper per square, while the device still receives the same polygons in the same order and the same batches.

`AddSquares` takes a block of squares that are already mapped, and its loop runs once per square, drawn or not. Each pass finds the slot from the member `count_`, copies two corners and calls `SquareCorners`, which reads `mapping_.landscape` to decide how the other two corners are paired. It then adds the drawn bit to `count_` and compares the result with `kChunk`. The orientation cannot change during the call, and the batch cannot fill before as many squares have been taken as there are free slots. Both tests are therefore asked far more often than their answers can change. An optimiser may lift some of this out of the loop, but the check that may call `Flush` sits in the body and makes that harder.

I split the input into runs. A run is the smaller of the squares left and `kChunk - count_`, so even if every square in it is drawn, the batch is at most exactly full at the end and no slot beyond the last is written. Inside a run there is no need to look at `kChunk`, and the number kept can live in a local variable. The orientation becomes a template parameter, chosen once per run. I keep the write-always, keep-if-drawn approach, because the existing comment says that dense squares are drawn or left out at random, and a branch on the flag would bring mispredictions back. The alternative of first counting the drawn flags to size each run would read the flags twice for little gain.

The pairing of corners has to match `SquareCorners` exactly. For a first corner (10, 20) and a third corner (14, 24), the present lines give (14, 20) and (10, 24) as second and fourth corners on an upright device, and (10, 24) and (14, 20) on a turned one. The new helper builds the same two mixed points and swaps them by orientation, so its results are the same.

Batch boundaries also stay where they are. With `count_` at 1000 and 100 squares that are all drawn, the present loop flushes after the 24th square and leaves 76 in the batch. The new code takes a run of 24, flushes, then takes a run of 76. If only half of the first 24 are drawn, `count_` reaches 1012 and the next run is at most 12 squares. Runs therefore shorten as the batch fills. With one slot left and squares that are not drawn, each run is a single square, which costs about as much as a pass today or slightly more, until a drawn square fills the batch. An empty block still sets the colours and adds nothing.

A test should compare `AddSquares` with `Add` called square by square on a recording device, in both orientations, with mixed flags and with a batch that fills in the middle of a block. It should also cover a block that ends exactly at 1024 drawn squares, and one with undrawn squares while a single slot is free, since those are the cases where the run length could go wrong.

@@ -1,9 +1,36 @@
 #include "render/MarkerBatch.h"
+
+#include <algorithm>
 
 #include "render/MarkerPolygons.h"
 #include "render/SquarePointBlock.h"
 
 namespace DuzezEvivaDiroduv::render {
+
+namespace {
+
+// Writes the drawn ones of n squares to `out`, four corners each in the order
+// of MarkerBatch::SquareCorners, and answers how many; `out` has room for n.
+template <bool kTurned>
+size_t KeepDrawnSquares(const uint8_t* flags, const platform::DevicePoint* corners, size_t n,
+                        platform::DevicePoint* out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // Written whether drawn or not, and kept only if drawn: dense
+        // squares are drawn or left out at random.
+        const platform::DevicePoint first = corners[2 * i], third = corners[2 * i + 1];
+        const platform::DevicePoint a{first.x, third.y}, b{third.x, first.y};
+        platform::DevicePoint* square = out + 4 * kept;
+        square[0] = first;
+        square[1] = kTurned ? a : b;
+        square[2] = third;
+        square[3] = kTurned ? b : a;
+        kept += (flags[i] & kSquareDrawn) != 0;
+    }
+    return kept;
+}
+
+}  // namespace
 
 MarkerBatch::MarkerBatch(DeviceMapping& dev, int32_t markerSize, std::optional<int32_t> onlyColour)
     : dev_(dev), mapping_(DeviceTransformOf(dev)), clip_(dev.ClipRect), ms_(markerSize), onlyColour_(onlyColour) {}
@@ -54,15 +81,16 @@
 void MarkerBatch::AddSquares(int32_t colour, const uint8_t* flags, const platform::DevicePoint* corners, size_t n) {
     if (count_ > 0 && (colour != colour_ || colour != fill_)) Flush();
     colour_ = fill_ = colour;
-    for (size_t i = 0; i < n; ++i) {
-        // Written whether drawn or not, and kept only if drawn: dense
-        // squares are drawn or left out at random.
+    while (n > 0) {
+        // No more squares than there are free slots: the batch fills at the end of a run at the earliest.
+        const size_t run = std::min(n, kChunk - count_);
         platform::DevicePoint* out = &points_[4 * count_];
-        out[0] = corners[2 * i];
-        out[2] = corners[2 * i + 1];
-        SquareCorners(out);
-        count_ += (flags[i] & kSquareDrawn) != 0;
+        count_ += mapping_.landscape ? KeepDrawnSquares<true>(flags, corners, run, out)
+                                     : KeepDrawnSquares<false>(flags, corners, run, out);
         if (count_ == kChunk) Flush();
+        flags += run;
+        corners += 2 * run;
+        n -= run;
     }
 }
 
